Derived passes can change the protected port lists directly, and RenderPassHelper then loses track of which default value or user count belongs to which port. After a direct append to `inputs`, the next `addInput()` stores its default under the wrong index. After a direct append to `outputs`, `setNumOutputUsers()` silently drops the count for that output. Default values and user counts should follow the ports: an existing port can always be given one, and a port that is gone no longer has one. Passes that declare ports only through `addInput()` and `addOutput()` must see no difference.

RenderPassHelper stores each kind of port in two parallel lists. `inputs` goes with `defaultValues`, and `outputs` goes with `outputUsers`. The position in the list is the only link between a port and its default value or its user count. That works as long as both lists of a pair have the same length, and nothing in the present code ensures this once somebody other than `addInput()` or `addOutput()` touches them.

Somebody else can do so legitimately. All four lists are protected members, and the class documentation tells derived classes to work with `inputs`, `outputs` and `outputUsers`. The documentation also says that ports have to be declared with `addInput()` and `addOutput()`, but the compiler does not enforce that. A derived pass that appends a record to `inputs` compiles and mostly appears to work, because `numInputs()` is documented as the number of inputs and the new record has a name and a value.

The failure shows up later. Suppose a derived pass appends an input "a" directly to `inputs` and then calls `addInput("b", 5)`. Today `appendToBoth` makes `inputs` two records long and `defaultValues` one entry long. The call returns `inputs.size() - 1`, which is 1, but the 5 is at position 0 of `defaultValues`. So `defaultValue(1)` returns an invalid QVariant, and `defaultValue(0)` returns 5 for an input that never had a default. The renderer asks for `defaultValue()` where no live source feeds an input, so the pass would compute with the wrong numbers and no error.

The setters have the matching problem, because they check the index against the companion list and not against the ports. If a pass appends one record to `outputs` directly, `outputUsers` is still empty. `setNumOutputUsers(0, 3)` then finds that `hasIndex(0, 0)` is false and ignores the call, although output 0 exists. `setDefaultValue()` does the same for an input without an entry in `defaultValues`. A pass that skips work for outputs with no users would read past the counts or draw the wrong conclusion.

The opposite drift is possible too. Take two inputs with the defaults 1 and 2, and let the derived class remove the last record from `inputs` only. Today `defaultValue(1)` still returns 2 for an input that is gone. A following `addInput("c", 7)` returns 1, while the 7 goes to position 2, so the new input inherits the stale 2.

The rule I want is that the ports decide. An index is valid if `inputs` or `outputs` has a record there, and the companion list is brought to the same length before anything is written to it. This also fits the documented contract that an index without a port is harmless: queries return an invalid value and setters ignore it. Today `defaultValue()` and the two companion setters apply that contract to the wrong list.

I could instead merge each pair into one list of records that contain the port and its companion, which would make drift impossible. But the lists are protected members of an exported class, so their types are part of what derived passes compile against, and changing them would break those passes. Making the lists private has the same cost. Repairing the lengths inside the member functions needs no change to the declarations.

I also prefer repair to an assertion. An assertion would report the drift, but the default would still be at the wrong index, and a pass that appends directly would still not get its user counts. The correct outcome is unambiguous when entries are missing at the end: the port has no default, or it has zero users. Both are what a default-constructed entry means, so `QVector::resize()` produces the right state, and it also drops entries beyond the last port.

The logic belongs in a few small templates in the anonymous namespace, since inputs and outputs need exactly the same treatment. `matchPorts` resizes a companion list when the lengths differ, `companionAt` reads, `setCompanion` writes, and `addPort` appends to both lists and returns the index. The element type is QVariant for defaults and int for user counts, and both are deduced from the list. `addPort` still goes through `appendToBoth`, so a failed second append still removes the port from the first list. `matchPorts` runs before that, so a failure there leaves the ports untouched.

One detail needs care. `addInput()` and `setDefaultValue()` receive the value by const reference, and a derived class may pass an entry of `defaultValues` itself. Once `matchPorts` can resize that list before the value is stored, such a reference would no longer be safe to use. So `setCompanion` and `addPort` take the entry by value and move it into place. Copying a QVariant is cheap next to the rest of the call, and for an int it costs nothing worth mentioning. For the same reason `addPort` builds the NamedValue record before it resizes anything.

`defaultValue()` is const and should stay a pure read, so it does not repair the list. It checks the index against `inputs` and then uses `QVector::value()`, which returns an invalid QVariant when the companion entry is missing. Both directions of drift therefore read correctly even before any setter has run. `resetNumOutputUsers()` is the natural point to repair the counts, because the renderer calls it before it sets the count of each output. `outputUsers.fill(0, outputs.size())` resizes and zeroes in one step. Afterwards a derived pass can index `outputUsers` by any output. This was the only use of `std::fill_n`, so `<utility>` takes the place of `<algorithm>`.

With these rules the first example comes out as intended. When "b" arrives, `defaultValues` first grows to one invalid entry for "a", and then the 5 goes to position 1, so `defaultValue(0)` is invalid and `defaultValue(1)` is 5. In the output example, `setNumOutputUsers(0, 3)` grows `outputUsers` to one entry and stores 3. In the removal example, `defaultValue(1)` is invalid once the input is gone, and after `addInput("c", 7)` it returns 7. The limit of this approach is that only lengths are compared. A derived class that removes a port from the middle of a list still has to remove the companion at the same position itself.

For passes that only use `addInput()` and `addOutput()`, the lengths always agree, so `matchPorts` does nothing and the indices and values are the same as before. That covers passes such as the camera pass of the gallery, which declares its two inputs and three outputs in this way. The time bounds in the class documentation still hold for them as well, because a resize happens only after a direct change to a list.

Tests should use a small derived class that exposes the protected lists. One case appends to `inputs` directly, calls `addInput()` and checks both defaults and the returned index. One appends to `outputs` directly and checks that `setNumOutputUsers()` stores its count, and that `resetNumOutputUsers()` leaves one zero per output. One removes the last input and checks that its default is no longer returned, that `setDefaultValue()` ignores its index, and that the next input gets its own default. A last case should pass an entry of `defaultValues` back into `addInput()` while the lists differ in length, because that is where taking the entry by value matters.

@@ -7,18 +7,65 @@
 #include "Diagnostics.h"
 #include "FindByName.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Kestrin {
 namespace Orv {
 
 namespace {
 
+// `inputs` or `outputs`. Each has a companion list with one entry per port at the same position:
+// `defaultValues` for the inputs, `outputUsers` for the outputs.
+using PortList = QVector<NamedValue<QVariant>>;
+
 // Rejects negative indices as well as those at or past the end, so the setters below ignore a bad
-// index and the getters return an empty value.
+// index and the getters return an empty value. `size` is always the number of ports, never the
+// length of a companion list.
 bool hasIndex(int index, int size)
 {
     return index >= 0 && index < size;
+}
+
+// Gives `companions` exactly one entry per port. Derived classes can reach the protected lists and
+// may change the length of one without the other; the ports decide. A missing entry becomes an
+// invalid QVariant or a count of zero, and entries beyond the last port are dropped.
+template<typename T>
+void matchPorts(const PortList& ports, QVector<T>& companions)
+{
+    if (companions.size() != ports.size())
+        companions.resize(ports.size());
+}
+
+// The companion of a port. Empty if there is no such port, even if a stale entry is left at this
+// index, and also if the port has no entry yet.
+template<typename T>
+T companionAt(const PortList& ports, const QVector<T>& companions, int index)
+{
+    return hasIndex(index, ports.size()) ? companions.value(index) : T();
+}
+
+// Replaces the companion of a port and ignores an index without a port. The entry is taken by
+// value, since a reference could point into the list that matchPorts() resizes.
+template<typename T>
+void setCompanion(const PortList& ports, QVector<T>& companions, int index, T entry)
+{
+    if (!hasIndex(index, ports.size()))
+        return;
+
+    matchPorts(ports, companions);
+    companions[index] = std::move(entry);
+}
+
+// Appends a port without a value, together with its companion, and returns the index of both. The
+// lists are matched first, so that the two new entries get the same position. The entry is taken by
+// value for the same reason as above.
+template<typename T>
+int addPort(PortList& ports, const QString& name, QVector<T>& companions, T entry)
+{
+    NamedValue<QVariant> port{name, QVariant()};
+    matchPorts(ports, companions);
+    appendToBoth(ports, std::move(port), companions, std::move(entry));
+    return ports.size() - 1;
 }
 
 } // namespace
@@ -82,16 +129,15 @@
         inputs[index].value = value;
 }
 
-// QVector::value() returns an empty QVariant for an index outside the list.
+// Only an existing input has a default; one that never got a default reports an empty QVariant.
 QVariant RenderPassHelper::defaultValue(int index) const
 {
-    return defaultValues.value(index);
+    return companionAt(inputs, defaultValues, index);
 }
 
 void RenderPassHelper::setDefaultValue(int index, const QVariant& value)
 {
-    if (hasIndex(index, defaultValues.size()))
-        defaultValues[index] = value;
+    setCompanion(inputs, defaultValues, index, value);
 }
 
 QVariant RenderPassHelper::output(int index) const
@@ -101,15 +147,15 @@
 
 void RenderPassHelper::setNumOutputUsers(int index, int users)
 {
-    if (hasIndex(index, outputUsers.size()))
-        outputUsers[index] = users;
-}
-
-// Zeroes every count but keeps one per output; Renderer::setup calls this before it sets the count
-// of each output again.
+    setCompanion(outputs, outputUsers, index, users);
+}
+
+// Leaves one zero per output, whatever the length of the list was before; Renderer::setup calls
+// this before it sets the count of each output again. Derived classes can then index outputUsers by
+// any output.
 void RenderPassHelper::resetNumOutputUsers()
 {
-    std::fill_n(outputUsers.data(), outputUsers.size(), 0);
+    outputUsers.fill(0, outputs.size());
 }
 
 unsigned int RenderPassHelper::errorCode() const
@@ -127,19 +173,18 @@
     error = code;
 }
 
-// The input and its default go into two lists side by side, so the returned index, the last
-// position, names both; the input's own value stays empty until setInput().
+// The input and its default go into two lists side by side, and the returned index names both, even
+// if a derived class has changed one of the lists before; the input's own value stays empty until
+// setInput().
 int RenderPassHelper::addInput(const QString& name, const QVariant& defaultValue)
 {
-    appendToBoth(inputs, NamedValue<QVariant>{name, QVariant()}, defaultValues, defaultValue);
-    return inputs.size() - 1;
+    return addPort(inputs, name, defaultValues, defaultValue);
 }
 
 int RenderPassHelper::addOutput(const QString& name)
 {
     // An output starts with no value and zero users.
-    appendToBoth(outputs, NamedValue<QVariant>{name, QVariant()}, outputUsers, 0);
-    return outputs.size() - 1;
+    return addPort(outputs, name, outputUsers, 0);
 }
 
 int RenderPassHelper::findInput(const QString& name) const
